The tests for choosing the deep model exercise its size check through one file only. In every case that expects the basic model because a size is wrong, the model file is the one that differs, and it is always shorter than expected. A choice that ignored the library or tokenizer size, or accepted files that are too long, would still pass. Please make the tests expect the basic model when any one of the three deep files has the wrong size, whether too short or too long, and make a failing case say which sizes it used.

The deep model is meant to be chosen only when its library, model and tokenizer files all have exactly the expected sizes. The tests claim to pin this down, but they cover less than that. In `DeepModelWhenEnabledAndComplete` the only other release is `DeepModelSizes{10, 31, 20}`, which differs from the installed files in the model size alone. In `BasicModelOtherwise` the only wrong file on disk is again the model, one byte short.

The cause lies in the fixture. `install_deep` takes a single number, `shorten_model`, and subtracts it from 30, while the library is always written with 10 bytes and the tokenizer with 20. No test can use this helper to install a library or tokenizer of the wrong size. The name and the subtraction also steer every case towards a file that is too short.

There is a second gap in the direction of the mismatch. When 31 is expected, the model on disk has 30 bytes, and when 30 is expected, it has 29. Both times the file is smaller than it should be. A comparison that only demanded at least the expected size would therefore pass both tests, although a file from a newer release could easily be larger.

Two inputs show the difference. Suppose the choice compared only the model size. With the present cases, 29 bytes on disk against an expected 30 is rejected and the test passes, so the fault stays hidden. With a case that installs 9, 30 and 20 bytes for library, model and tokenizer, such a choice would return `deep_files()` where `basic_files()` is expected, and the test would fail. Likewise, an "at least" comparison would accept a model of 31 bytes against an expected 30, and the case with sizes 10, 31 and 20 on disk would catch that.

I let `install_deep` take a `DeepModelSizes` that defaults to 10, 30 and 20, and write each file with its own member. I prefer this to two more shorten parameters, because three positional numbers would be easy to mix up and still could not make a file longer. The type is already what `places` takes, so the sizes on disk and the expected sizes read in the same order, library, model, tokenizer. A call without arguments still installs the complete set.

`BasicModelOtherwise` keeps its four cases about the text of deep.json, each with the complete sizes, and its case with a model one byte short. Around that case I add the library and the tokenizer one byte short, and then each of the three files one byte long. Exactly one size is wrong in each of these six cases, so a rejection can only come from that file. In `DeepModelWhenEnabledAndComplete`, where the files stay put and the expectation changes, I raise each expected size in turn. That test first expects `deep_files()` with the same installation, so it also shows that the fixture's default really is an acceptable deep model.

The failure output has to change too. Today each case in `BasicModelOtherwise` has its own deep.json text, so streaming `c.deep_json` is enough to identify it. Six cases will now share one text, and a failure would not say which file was wrong. I therefore stream the three sizes as well, and do the same in the loop over other releases. The shared text keeps the `DEEP` placeholder, because the loop already replaces it with the real folder path.

These expectations should hold with the program as it stands, since its documented rule is that the three files have exactly the sizes of the known release. Repeated installation in the loop is safe as well: `write_file` creates or truncates its target, so a library of 11 bytes from one case is replaced whole by the 10 bytes of the next. The comment on `install_deep` describes the old parameter, so it has to be reworded along with the helper.

@@ -83,13 +83,12 @@
     return {basic() / "libonnxruntime.so", basic() / "tokenizer.json", basic() / "model.onnx"};
   }
   // The sizes 10, 30 and 20 match the default DeepModelSizes in places, read in the order library,
-  // model, tokenizer. A non-zero shorten_model makes the model file smaller, so the size check
-  // fails.
-  void install_deep(size_t shorten_model = 0) {
+  // model, tokenizer. A different size for any one file makes the size check fail.
+  void install_deep(const DeepModelSizes& sizes = {10, 30, 20}) {
     ModelFiles f = deep_files();
-    file(f.library, 10);
-    file(f.model, 30 - shorten_model);
-    file(f.tokenizer, 20);
+    file(f.library, sizes.library);
+    file(f.model, sizes.model);
+    file(f.tokenizer, sizes.tokenizer);
   }
   void install_basic() {
     ModelFiles f = basic_files();
@@ -123,8 +122,12 @@
   install_basic();
   write(home_.path() / "deep.json", enabled_json());
   EXPECT_EQ(choose_model_files(places()), deep_files());
-  // Sizes of another release, or none known: the basic model.
-  EXPECT_EQ(choose_model_files(places(DeepModelSizes{10, 31, 20})), basic_files());
+  // Sizes of another release, even when only one file differs, or none known: the basic model.
+  const DeepModelSizes other_releases[] = {{11, 30, 20}, {10, 31, 20}, {10, 30, 21}};
+  for (const DeepModelSizes& other : other_releases) {
+    EXPECT_EQ(choose_model_files(places(other)), basic_files())
+        << "expected sizes " << other.library << ", " << other.model << ", " << other.tokenizer;
+  }
   // Unknown sizes reject the deep model even though deep.json enables it.
   EXPECT_EQ(choose_model_files(places(std::nullopt)), basic_files());
 }
@@ -133,27 +136,36 @@
   install_basic();
   struct Case {
     std::string deep_json;
-    size_t shorten_model;
-  };
+    DeepModelSizes on_disk;
+  };
+  const DeepModelSizes whole{10, 30, 20};
+  const std::string enabled = R"({"enabled": true, "folder": "DEEP"})";
   const Case cases[] = {
-      {"", 0},                                           // no deep.json
-      {R"({"enabled": false, "folder": "DEEP"})", 0},    // not enabled
-      {R"({"enabled": true})", 0},                       // no folder: absent
-      {R"({"enabled": true, "folder": "DEEP"} {})", 0},  // text after the object
-      {R"({"enabled": true, "folder": "DEEP"})", 1},     // a file one byte short
+      {"", whole},                                           // no deep.json
+      {R"({"enabled": false, "folder": "DEEP"})", whole},    // not enabled
+      {R"({"enabled": true})", whole},                       // no folder: absent
+      {R"({"enabled": true, "folder": "DEEP"} {})", whole},  // text after the object
+      {enabled, {9, 30, 20}},                                // the library one byte short
+      {enabled, {10, 29, 20}},                               // the model one byte short
+      {enabled, {10, 30, 19}},                               // the tokenizer one byte short
+      {enabled, {11, 30, 20}},                               // the library one byte long
+      {enabled, {10, 31, 20}},                               // the model one byte long
+      {enabled, {10, 30, 21}},                               // the tokenizer one byte long
   };
   for (const Case& c : cases) {
     // Each case starts from a freshly written deep model folder. deep.json is removed before it is
     // rewritten, so the empty case really has none.
     std::filesystem::remove_all(deep() / "talvane-pii-small");
-    install_deep(c.shorten_model);
+    install_deep(c.on_disk);
     std::string text = c.deep_json;
     // Cases write DEEP where the deep folder path must go, since that path is known only at run
     // time.
     if (auto at = text.find("DEEP"); at != std::string::npos) text.replace(at, 4, deep().string());
     std::filesystem::remove(home_.path() / "deep.json");
     if (!text.empty()) write(home_.path() / "deep.json", text);
-    EXPECT_EQ(choose_model_files(places()), basic_files()) << c.deep_json;
+    EXPECT_EQ(choose_model_files(places()), basic_files())
+        << c.deep_json << " with sizes " << c.on_disk.library << ", " << c.on_disk.model << ", "
+        << c.on_disk.tokenizer;
   }
 }
 
